The `mirel bundle` tests judge a written bundle by how it behaves and by one size difference. They never compare its bytes with the layout that platform/Bundle.h documents. A bundle with its parts in the wrong place could therefore still satisfy the size check, and a trailer whose writer and reader changed together would go unnoticed, although bundles already handed out depend on it.

Please have the tests check bundles made from the packed archive byte for byte, pin the trailer's exact bytes, and check that `ParseBundle` refuses, by name, a bundle cut at any length after the program or damaged in any trailer field.

A bundle is a file format, and platform/Bundle.h documents it: the program, the archive, the title, then a 32-byte little-endian trailer with two 64-bit numbers, two 32-bit numbers and an eight-byte magic. Demos travel as such files, so a bundle made today has to be readable by the code that made it and recognisable by its trailer. The tests should hold that format still, and at present they mostly look at it from the outside.

After the first `RunMirel({"bundle", ...})` call, the test checks that the exit code is 0 and that standard output is empty. The header comment adds that the frames of a bundle must match those of the engine run with the archive. That is good evidence that the bundle works, but it does not show that the file holds what the header says, in the order it says.

The weakest spot is the bundle made with another bundle as its engine. Apart from the exit code of the command that makes it, its only check at that point is that `again` is exactly 7 bytes smaller than `fromArchive`, because `fromArchive` carries the title "My demo" and `again` carries none. The comment above that check concludes that only the program was taken from the other bundle. A size cannot carry that conclusion by itself: a file of the same length with damaged program bytes, or with a wrong number in its trailer, gives the same difference of 7.

The format test has a related gap. It builds a file from the program, "ARCHIVE", "Title" and `BundleTrailer(program.size(), 7, 5)`, and then lets `ParseBundle` read it back. Writer and reader are checked against each other there, so if both swapped the archive offset and the archive size, the round trip would still succeed. Bundles written before such a change would no longer be understood, and nothing in that round trip would say so.

I want one description of a whole bundle that the tests share, so I introduce `BundleBytes`, which takes a program, an archive and a title and returns the bytes in the documented order. The format test already assembles those parts by hand, so it can use the same helper instead of its own loop over string pointers. The check that the trailer has `kBundleTrailerSize` bytes survives as a check on the total: the program's size plus 7, plus 5, plus `kBundleTrailerSize`.

On top of that, `ExpectBundle` compares a written file with the built engine, an archive file and a title. The alternative is to take the written file apart with `ParseBundle` and compare the pieces. I prefer to build the expected file, because the reader under test then plays no part in the verdict, and because a stray byte between two parts cannot hide.

These files contain a whole executable, so the failure message matters. Comparing two such vectors with `EXPECT_EQ` would print the leading elements of both, which are ELF headers and say little. I use `std::mismatch` to find the first differing position and put it in the message, next to a separate check on the sizes. That needs `<algorithm>`. The four-iterator form copes with files of different lengths, so a truncated bundle gives a position rather than a read past the end.

Three written files get this comparison. `fromArchive` is compared with the title "My demo". `again` is compared with an empty title, which shows that the program taken from the other bundle is the plain engine and that neither the old archive nor the old title came along. The file replaced with `--force` is also compared with an empty title, since an exit code of 0 does not tell whether some of the old text was left behind. I keep the 7-byte check, as it is still correct and cheap.

I leave the bundle made from the demo folder out of this. Its archive is packed by `mirel bundle` itself, and the order of its members may differ from the order in which `demo.pck` was packed. Requiring identical bytes there would claim something that the header does not promise.

For the trailer I spell out the expected bytes instead of computing them. The offset 0x0807060504030201 must come out as 01 to 08, the archive size 0x1817161514131211 as 11 to 18, and the title size 0x0321 as 21 03 00 00, followed by version 1 and the letters ZMBXBNDL. Under the round trip alone, a writer and a reader that both used big-endian numbers would pass. With these literals the first byte would be 08 instead of 01, and the test would fail. The title size is 801, which stays below the documented maximum of 1024, so the example is a plausible one.

The other half is refusal. The header promises that `ParseBundle` raises `EPlatformError` naming its `name` argument when the appended bytes are no whole bundle, and that it returns false only when nothing is appended. The dangerous mistake is returning false for a cut file, because the program would then treat itself as a plain engine. I therefore try every length from one appended byte up to one byte short of the whole. With "ARCHIVE" and "Title" the appended part is 7 + 5 + 32 = 44 bytes, which gives 43 cuts. At 20 appended bytes, for instance, there is not even room for a trailer, and the answer still has to be an exception. The cut is made through the size argument alone, so the program is not copied 43 times.

Then each trailer field is damaged on its own by flipping bit 0x08 in its lowest byte. The archive size goes from 7 to 15 and the title size from 5 to 13, so neither adds up to the file any more, and the offset no longer points to the end of the program. The version becomes 9. I choose that bit over the lowest one because version 1 would otherwise become 0, and the header does not say how an older number is treated. The magic is damaged at its first and at its last byte, so a comparison that skips either end is caught. One byte appended after the trailer completes the set.

In these cases I check only the exception class and that the message contains the name. The exact wording is probably covered where damaged bundles are run as programs, and the header comment describes that side: such bundles end with a message naming the file. Repeating the wording here would tie the format test to texts that the interface does not promise. A refusal that does not happen is reported through `ADD_FAILURE` together with the cut or field concerned, so a single regression can be located without a debugger.

No product code changes, and the demands all follow from the documented layout. The one assumption I rely on is that `mirel bundle` uses the built engine at `ZUMBRIX_PATH` when `--engine` is not given. The comparison fails at an early byte if that ever stops being true, which is a useful signal in itself. The opening comment should also mention the new duty, since it summarises what these tests demand of a bundle.

@@ -1,7 +1,8 @@
 // mirel bundle: a demo of one's own as one executable file. The bundle is
 // copied alone into an empty folder and run offline; its frames must be those
-// of zumbrix --archive with the same archive. Damaged and cut bundles end with
-// a message naming the file.
+// of zumbrix --archive with the same archive. Its bytes must follow the layout
+// in platform/Bundle.h. Damaged and cut bundles end with a message naming the
+// file.
 #include "platform/Bundle.h"
 #include "platform/Exception.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +29,30 @@
 
 // A 64 × 48 window at 4 frames per second for 1 second gives the four frames checked below.
 const std::vector<std::string> kRender = {"--window", "64x48", "--fps", "4", "--duration", "1"};
+
+// The bytes of a whole bundle as platform/Bundle.h lays them out: the program, the archive, the
+// title and the trailer.
+std::vector<uint8_t> BundleBytes(const std::vector<uint8_t>& program, const std::vector<uint8_t>& archive,
+                                 const std::string& title) {
+    const std::string trailer =
+        BundleTrailer(program.size(), archive.size(), static_cast<uint32_t>(title.size()));
+    std::vector<uint8_t> bytes = program;
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    bytes.insert(bytes.end(), title.begin(), title.end());
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    return bytes;
+}
+
+// Checks a written bundle byte for byte against the built engine, an archive file and a title.
+void ExpectBundle(const std::string& path, const std::string& archivePath, const std::string& title) {
+    const std::vector<uint8_t> written = ReadFileBytes(path);
+    const std::vector<uint8_t> expected =
+        BundleBytes(ReadFileBytes(ZUMBRIX_PATH), ReadFileBytes(archivePath), title);
+    EXPECT_EQ(written.size(), expected.size()) << path;
+    // The files hold a whole program, so a failure gives the first wrong position, not the bytes.
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(written == expected) << path << " differs from byte " << first - written.begin();
+}
 
 // Each test has its own TempDir with a demo folder of a script and a notes file, packed into
 // demo.pck.
@@ -71,6 +97,7 @@
     CommandResult made = RunMirel({"bundle", archive, "-o", dir.File("fromArchive"), "--title", "My demo"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(made.out, "");
+    ExpectBundle(dir.File("fromArchive"), archive, "My demo");
     ASSERT_EQ(RunMirel({"bundle", dir.File("demo"), "-o", dir.File("fromFolder")}).exitCode, 0);
     // The bundle is written with its owner's execute bit set.
     EXPECT_NE(fs::status(dir.File("fromArchive")).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -117,6 +144,8 @@
     // fromArchive carries the 7-character title "My demo" and again carries none, so a 7-byte
     // difference shows only the program was taken from alone, not its archive or title.
     EXPECT_EQ(fs::file_size(dir.File("again")), fs::file_size(dir.File("fromArchive")) - 7);
+    // The bytes confirm it: the plain engine, the archive once and no title.
+    ExpectBundle(dir.File("again"), archive, "");
 }
 
 // Every refusal must give its exit code and message with nothing on standard output. Afterwards,
@@ -159,6 +188,7 @@
     // With --force the existing file is replaced by a working bundle.
     CommandResult forced = RunMirel({"bundle", archive, "-o", dir.File("existing"), "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    ExpectBundle(dir.File("existing"), archive, "");
     EXPECT_EQ(RunProgram(dir.File("existing"), {"--list"}).exitCode, 0);
 }
 
@@ -214,13 +244,10 @@
     const std::vector<uint8_t> program = ReadFileBytes(ZUMBRIX_PATH);
     // For the unmodified engine, the ELF extent covers the whole file.
     EXPECT_EQ(ElfExtent(program.data(), program.size(), "zumbrix"), program.size());
-    std::vector<uint8_t> file = program;
     // The file is laid out as program, then the 7-byte archive, then the 5-byte title, then the
     // trailer. The trailer records the program size and the two lengths.
-    const std::string archive = "ARCHIVE", title = "Title", trailer = BundleTrailer(program.size(), 7, 5);
-    ASSERT_EQ(trailer.size(), kBundleTrailerSize);
-    for (const std::string* part : {&archive, &title, &trailer})
-        file.insert(file.end(), part->begin(), part->end());
+    const std::vector<uint8_t> file = BundleBytes(program, {'A', 'R', 'C', 'H', 'I', 'V', 'E'}, "Title");
+    ASSERT_EQ(file.size(), program.size() + 7 + 5 + kBundleTrailerSize);
     uint64_t offset = 0, size = 0;
     std::string_view readTitle;
     // The parsed archive offset is the program's size, with a 7-byte size and the title "Title".
@@ -235,4 +262,57 @@
     EXPECT_THROW(ElfExtent(program.data(), program.size() - 1, "z"), EPlatformError);
 }
 
+// Bundles already handed out carry this trailer, so its bytes are spelled out rather than computed.
+TEST(BundleFormat, TheTrailerKeepsItsDocumentedBytes) {
+    // The bytes within each number differ, so a wrong byte order or a swapped field shows.
+    const std::string trailer = BundleTrailer(0x0807060504030201, 0x1817161514131211, 0x0321);
+    const std::vector<uint8_t> expected = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // archiveOffset
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, // archiveSize
+        0x21, 0x03, 0x00, 0x00,                         // titleSize
+        0x01, 0x00, 0x00, 0x00,                         // version
+        'Z',  'M',  'B',  'X',  'B',  'N',  'D',  'L',  // magic
+    };
+    EXPECT_EQ(std::vector<uint8_t>(trailer.begin(), trailer.end()), expected);
+}
+
+// Appended bytes that are no whole bundle must raise an error with the file's name; returning
+// false would pass the file off as a plain program.
+TEST(BundleFormat, CutAndDamagedBundlesAreRefusedByName) {
+    const std::vector<uint8_t> program = ReadFileBytes(ZUMBRIX_PATH);
+    const std::vector<uint8_t> whole = BundleBytes(program, {'A', 'R', 'C', 'H', 'I', 'V', 'E'}, "Title");
+    const auto expectRefusal = [](const std::vector<uint8_t>& bytes, size_t size, const std::string& what) {
+        uint64_t offset = 0, archiveSize = 0;
+        std::string_view title;
+        try {
+            ParseBundle(bytes.data(), size, "some/bundle", offset, archiveSize, title);
+            ADD_FAILURE() << "not refused: " << what;
+        } catch (const EPlatformError& e) {
+            EXPECT_THAT(e.Message(), HasSubstr("some/bundle")) << what;
+        }
+    };
+    // Every cut that leaves at least one appended byte and loses at least one.
+    for (size_t size = program.size() + 1; size < whole.size(); size++)
+        expectRefusal(whole, size, "cut to " + std::to_string(size - program.size()) + " appended bytes");
+
+    struct Field {
+        const char* what;
+        size_t fromEnd;
+    };
+    const std::vector<Field> fields = {
+        {"archive offset", 32}, {"archive size", 24},    {"title size", 16},
+        {"version", 12},        {"first magic byte", 8}, {"last magic byte", 1},
+    };
+    for (const Field& f : fields) {
+        std::vector<uint8_t> bytes = whole;
+        // This bit turns version 1 into 9 and makes each number disagree with the file.
+        bytes[bytes.size() - f.fromEnd] ^= 0x08;
+        expectRefusal(bytes, bytes.size(), f.what);
+    }
+
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    expectRefusal(longer, longer.size(), "a byte after the trailer");
+}
+
 } // namespace
